Callbacks that a reader passes to a FramedSource or MediaSink may be null, and the code in Media.cpp handles that by hand wherever it calls one. handleClosure and onSourceClosure also copy the callback into a variable named f, null the member, test the copy and then call it, so the intent is buried in four statements whose order matters. Please make these call sites state directly that the callback is optional and, for the two closure paths, that it is given up before it runs. Results, call order and behaviour for existing readers must stay the same.

Four kinds of callback leave this code: the after-getting function, the more-room function, the close function and the sink's after-playing function. Any of them may be null, and each call site deals with that in its own way. afterGetting tests the member and then calls through it, makeRoomFor returns false early when m_moreRoomFunc is null, and handleClosure and onSourceClosure test a local copy. The rule is the same in all four, but a reader has to work it out again each time.

The two closure paths are the most awkward. They copy the pointer into f, set the member to nullptr, test f and call it. The order is essential: if the member were cleared after the call, a nested handleClosure would find the same callback still stored and call it again. In onSourceClosure, a callback that starts playing again would have its freshly stored function wiped. Four separate statements make that order look incidental, and a later tidy-up could easily change it.

The standard library already has a name for reading a value and replacing it in one step: std::exchange. With it, giving up the callback becomes a single expression whose result is the old pointer. Since function arguments are evaluated before the called function's body starts, passing std::exchange(m_onCloseFunc, nullptr) as an argument guarantees that the member is null before the callback can run. The one-letter variable then has no job left. It needs the utility header, which I include directly instead of relying on another header to bring it in.

For the null test I add a small function template, CallIfSet, in an unnamed namespace. It takes a function pointer and the arguments, returns Result() when the pointer is null, and otherwise returns what the callback returns. For a callback that returns void, Result() is a void expression, and returning it from a function whose return type is void is legal, so a single template serves both the notifying callbacks and the more-room one. It stays local to this source file, so no declaration elsewhere has to change.

The simpler alternative is to declare the pointer in the if condition and use std::exchange only in the closure paths. That would tidy those two, but afterGetting and makeRoomFor would still spell out their own null tests. Moving the callbacks to std::function would go much further than needed: it would change the types that callers pass today, and plain function pointers with client data are the convention here.

makeRoomFor gains the most from the returned value. Today it has two separate exits for the same outcome, one for no callback and one for a callback that answers null. A value-initialised unsigned char* is null, so both cases reach the existing check on to. Take fMaxSize 1500 and a frame of 4000 bytes with no more-room function: the present lines return false at the m_moreRoomFunc test, and the new lines get null from CallIfSet and return false one step later. fTo and fMaxSize are untouched either way. If the reader supplies a buffer, both versions store it in fTo and set fMaxSize to 4000.

For the closure path, suppose m_onCloseFunc is set and its callback calls handleClosure again on the same source. Today the inner call copies a null pointer into f and does nothing, so the callback runs once. With std::exchange the member is already null when the callback starts, so the inner call hands CallIfSet a null pointer and the callback again runs once. Some readers pass null for both the close function and its client data, and for them a closure still only clears the awaiting flag.

Lifetime needs care, because a callback may well close the object that is calling it. After the callback returns, CallIfSet uses none of the object's members, and none of the three notifying call sites has a statement left to run. The client data is passed by value, so it is read before the callback starts, as it is now. afterGetting must keep clearing the awaiting flag first, since the reader is allowed to request the next frame from inside the callback.

I deliberately leave m_afterGettingFunc in place after afterGetting calls it. Emptying it the way the closure paths do would look consistent, but it would change what happens if a source answers twice for one request, and that is a different question from how the call is written. The comment in makeRoomFor should also say that a missing callback answers null, because the explicit test that showed this goes away.

A test should pin down the re-entrant cases: a close callback that calls handleClosure again runs exactly once, and an after-playing callback that starts the sink again keeps its newly stored function. It should also cover a null close function, and a frame larger than the buffer with no more-room function, with a callback that answers null and with one that supplies room. All of these should hold before and after the change, since only the way the calls are written is different.

@@ -5,8 +5,26 @@
  * awaiting flag before calling out. A MediaSink holds only a weak pointer to its source's alive
  * token. The source's destructor nulls that token, so a sink that stops or dies later never calls
  * into a destroyed source.
+ *
+ * Each callback may be null. All of them are called through CallIfSet, which skips a null one.
  */
 #include "rtsp/Media.h"
+
+#include <utility>
+
+namespace {
+
+// Calls an optional callback and returns its answer. A null callback is skipped, and the answer is
+// then an empty value: a null pointer for a callback that returns one, nothing for a void one.
+// Nothing of the caller is touched after the callback, which may close the object it is called from.
+template <typename Result, typename... Params>
+Result CallIfSet(Result (*callback)(Params...), Params... args) {
+    if (!callback)
+        return Result();
+    return callback(args...);
+}
+
+}  // namespace
 
 Medium::~Medium() = default;
 
@@ -50,20 +68,17 @@
     // The flag is cleared before the callback so the reader can ask for the next frame from inside
     // it.
     source->m_isCurrentlyAwaitingData = false;
-    if (source->m_afterGettingFunc)
-        source->m_afterGettingFunc(source->m_afterGettingClientData, source->fFrameSize,
-                                   source->fNumTruncatedBytes, source->fPresentationTime,
-                                   source->fDurationInMicroseconds);
+    CallIfSet(source->m_afterGettingFunc, source->m_afterGettingClientData, source->fFrameSize,
+              source->fNumTruncatedBytes, source->fPresentationTime,
+              source->fDurationInMicroseconds);
 }
 
 bool FramedSource::makeRoomFor(unsigned size) {
     if (size <= fMaxSize)
         return true;
-    if (!m_moreRoomFunc)
-        return false;
     // The reader is called with the after-getting client data; there is no separate client data
-    // for this callback.
-    unsigned char* to = m_moreRoomFunc(m_afterGettingClientData, size);
+    // for this callback. A reader that passed no callback counts as one that answers null.
+    unsigned char* to = CallIfSet(m_moreRoomFunc, m_afterGettingClientData, size);
     if (!to)
         return false;
     fTo = to;
@@ -73,12 +88,9 @@
 
 void FramedSource::handleClosure() {
     m_isCurrentlyAwaitingData = false;
-    // The callback is taken and cleared before it runs, so a nested handleClosure inside it calls
-    // nothing.
-    onCloseFunc* f = m_onCloseFunc;
-    m_onCloseFunc = nullptr;
-    if (f)
-        f(m_onCloseClientData);
+    // The exchange empties m_onCloseFunc before the callback runs, so a nested handleClosure inside
+    // it calls nothing.
+    CallIfSet(std::exchange(m_onCloseFunc, nullptr), m_onCloseClientData);
 }
 
 bool MediaSink::startPlaying(FramedSource& source, afterPlayingFunc* afterFunc, void* afterClientData) {
@@ -118,8 +130,6 @@
 void MediaSink::onSourceClosure() {
     nextTask().cancel();
     fSource = nullptr;
-    afterPlayingFunc* f = m_afterFunc;
-    m_afterFunc = nullptr;
-    if (f)
-        f(m_afterClientData);
+    // m_afterFunc is emptied before the call, so one stored by a new startPlaying inside it stays.
+    CallIfSet(std::exchange(m_afterFunc, nullptr), m_afterClientData);
 }
